When an undefined name is reported in several places, the learner gets a proposed correction only if the interpreter would guess the same word in all of them. If the same typo stands for one variable in one function and another variable in a second, or one place has no near name at all, the proposal disappears everywhere, although the messages may name the right word. Each guessed word should get its own proposal, carried by the first finding with that guess and covering the lines that share it. A report with no guess, or on a line outside the program, should not hold back the others, and a wrong column should cancel only the proposal it belongs to.

The second pass of `plainCheckerRows` collects the findings whose message matches the `symbolIsUndefined` template and groups them in a `QHash` whose key is the undefined name alone. For each name it computes one guess, on the line of the first finding, and then requires every other finding of that name to agree with it. The comment above that check already says that the guess depends on the line, so the code knows that a name can have more than one guess, but the grouping doesn't reflect it.

The effect shows as soon as two functions contain the same typo. `whole` becomes false at the first finding whose `program.guess` differs, and a comment there says that one mismatch drops the proposal for all of the name's findings. The words of each finding were made earlier and separately, so each message can still tell the learner which word was probably meant. Only the edit that would go with it is missing.

A small program makes this concrete. Line 0 is `def a():`, line 1 is `    toplam = 1` and line 2 is `    print(toplm)`. Line 3 is `def b():`, line 4 is `    toplum = 2` and line 5 is `    print(toplm)`. The checker reports `toplm` on lines 2 and 5, both at column 10. The guess takes only names the line can see, so it is presumably `toplam` on line 2 and `toplum` on line 5.

Under the present code both indexes are stored under `toplm`, and the guess from line 2 is `toplam`. Line 5 has the name at the right column, but its guess is `toplum`, so `whole` becomes false and neither finding gets a proposal. With the new grouping there are two keys, `toplm` with `toplam` holding index 0 and `toplm` with `toplum` holding index 1. Provided the two texts name their guesses, the first finding proposes `    print(toplam)` for line 2 and the second proposes `    print(toplum)` for line 5.

The second case is a place with no guess. If a third function contains `print(toplm)` and nothing near it in scope, `program.guess` returns an empty string there. Today that differs from `toplam` and cancels everything, and if this finding comes first, the `guess.isEmpty()` check skips the name at once. In the new code such a finding joins no group. It keeps the words it already has, and the other places still get their corrections.

I therefore make the key the pair of name and guess. I considered keeping the map by name and splitting each list inside the loop, but that would put a second grouping inside a loop body that already groups columns by line. Collecting by pair in a separate function, `misspeltNames`, leaves the main loop with the same shape as before: one key, one list of indexes and one proposal.

A simpler alternative would be to skip the findings that disagree with the first guess. That would correct function `a` and leave `b` without a proposal, and which function won would depend on the order of the report. It would also leave out every place when the first one has no guess. Giving each guess its own group treats the places alike, and it keeps the rule that the first finding of a group carries the edits for the whole group.

Two groups of the same name can't compete for one line. `program.guess` takes only the name and the line, so two occurrences of `toplm` on one line always get the same guess and land in the same list. This matters because an edit carries the whole line, as the comment about grouping by line says. If two proposals for one name touched the same line, each would hold only part of the correction.

Computing the guess during collection means that it is now asked for every undefined name, including findings on lines outside the program. Today such a line reads as an empty string through `lines.value`, so the name doesn't match and the short-circuit avoids the call to `guess`, except when that finding is the first of its name. I don't want to rely on how `guess` treats an invalid line, so `misspeltNames` skips those findings first. Skipping them also stops an unusable position from cancelling valid corrections elsewhere. It makes direct indexing with `program.lines[d.start.line]` safe in the main loop as well.

The `moduleNotImported` check moves into the collection too, because it depends on the name and the program and not on the line. A module that lacks its import needs that import and no respelling, so its findings form no group, and a proposal that they already carry stays untouched. The check for an existing proposal on the first finding remains in the loop, now applied per group. A proposal on one guess's first finding therefore no longer blocks a different guess of the same name.

The requirement that the text name the guess also stays, and it now reads the first finding of each group. This is stricter in a useful way: `toplum` is offered only where that finding's own words mention `toplum`. The program promises that the text states a proposal as well, and letting the finding from `a` carry an edit for `b` would break that promise.

I keep the column check strict within a group. If the name doesn't stand exactly at a reported column, something about that finding's position is wrong, and proposing the rest of the group would present a partial correction as a whole one. The damage is now limited to that guess, though, because another group has its own `whole` flag. When a name has one guess everywhere and all positions are valid, there is one group with the same indexes in the same order, so the outcome is the same as today.

The container becomes a `QMap`, because it needs only the ordering that `std::pair` already has through `<utility>`, whereas a hash of pairs would depend on what the Qt version supplies. `QHash` then has no use here and its include goes. The order in which groups are visited doesn't affect the result, since each group writes only to its own first finding. Two comments need attention as well: the one at the top should mention a proposal per guessed word, and the one on the namespace should stop promising a correction on every line that reports the name.

Tests should cover the two-function program and expect one proposal on each finding, with lines 2 and 5 respectively. A variant with a place that has no guess, once first and once last, should still give the other places their proposal. I would also pin that a repeated typo with one guess keeps a single proposal on its first finding, and that a wrong column for one guess leaves the other guess's proposal in place. If an existing test expects no proposal when guesses differ, it has to be checked against this new behaviour, but I see nothing in this code that needs the old result.

@@ -1,26 +1,28 @@
 /*
  * Rewrites the messages of a list of findings in place and attaches edits of the program where the
  * new words propose code. A first pass makes the words for each finding, a second adds edits for
- * misspelt names, and a last loop writes both back. The messages must stay untouched until that
- * loop, because the second pass matches their original text against the catalogue again. Words and
- * findings share their index throughout. A single message takes the same path as a list of one.
+ * misspelt names, a proposal for each word the interpreter would guess, and a last loop writes both
+ * back. The messages must stay untouched until that loop, because the second pass matches their
+ * original text against the catalogue again. Words and findings share their index throughout. A
+ * single message takes the same path as a list of one.
  */
 #include "checkerplain.h"
 
-#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "checkerplain_words.h"
 #include "linesuffix.h"
 #include "plaintype.h"
 
 // The checker's findings in plain words: each finding said the first way that fits it
-// (checkerplain_words.h), then the name the interpreter would guess put right on every line that
-// reports it.
+// (checkerplain_words.h), then a misspelt name put right with the word the interpreter would guess,
+// on the lines that share the guess. One name can have a different guess in another function, and
+// each guess is a proposal of its own.
 namespace checkerplain {
 
 namespace {
@@ -85,6 +87,39 @@
     return {plainLines(f), nullptr};
 }
 
+// The findings of undefined names, by the name and the word the interpreter would guess for it on
+// the finding's line. The guess depends on what that line can see, so one name may have several:
+// "toplm" can stand for "toplam" in one function and for "toplum" in another. On one line a name
+// has one guess, so two lists of the same name never share a line.
+using Misspelt = QMap<std::pair<QString, QString>, std::vector<size_t>>;
+
+Misspelt misspeltNames(const DiagnosticVector &findings, const Program &program)
+{
+    Misspelt misspelt;
+    // Indexes are gathered in ascending order, so the front of each list is the first finding with
+    // that name and guess, the one that will carry the edits for all of them.
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const Diagnostic &d = findings[i];
+        // Without a source line there is nothing to correct and no place to guess from.
+        if (d.start.line < 0 || d.start.line >= program.lines.size())
+            continue;
+        const auto m = matchCatalogue(d.message.section(QLatin1Char('\n'), 0, 0), false);
+        if (!m || m->templ->key != QLatin1String("symbolIsUndefined") || !d.rule)
+            continue;
+        const QString name = unquoted(m->value("name"));
+        // A module that is not imported needs its import, not another spelling.
+        if (moduleNotImported(name, program))
+            continue;
+        // A finding without a guess keeps its words and joins no list, so it doesn't hold back
+        // the places where the name can be put right.
+        const QString guess = program.guess(name, d.start.line);
+        if (guess.isEmpty())
+            continue;
+        misspelt[std::make_pair(name, guess)].push_back(i);
+    }
+    return misspelt;
+}
+
 } // namespace
 
 } // namespace checkerplain
@@ -126,35 +161,27 @@
         }
         words.push_back(plainWords(readFinding(d, &findings, &program), rows, lookupTemplate, file));
     }
-    // A name the interpreter would guess is put right on every line the same name is reported.
-    QHash<QString, std::vector<size_t>> undefined;
-    // Indexes are gathered in ascending order, so the front of each list is the name's first
-    // finding, the one that will carry the edits for all of them.
-    for (size_t i = 0; i < findings.size(); ++i) {
-        const auto m = matchCatalogue(findings[i].message.section(QLatin1Char('\n'), 0, 0), false);
-        if (m && m->templ->key == QLatin1String("symbolIsUndefined") && findings[i].rule)
-            undefined[unquoted(m->value("name"))].push_back(i);
-    }
-    for (auto it = undefined.cbegin(); it != undefined.cend(); ++it) {
-        const QString &name = it.key();
+    // A misspelt name is put right on all the lines where the interpreter would guess the same
+    // word for it; each guess of a name makes a proposal of its own.
+    const Misspelt misspelt = misspeltNames(findings, program);
+    for (auto it = misspelt.cbegin(); it != misspelt.cend(); ++it) {
+        const QString &name = it.key().first;
+        const QString &guess = it.key().second;
         const size_t first = it.value().front();
-        // Edits already proposed, such as a missing import, are kept.
+        // Edits the first finding's words already propose are kept.
         if (!words[first].proposal.is_null())
             continue;
-        const QString guess = program.guess(name, findings[first].start.line);
         // The edit is offered only when the first finding's text names the guess, so that the
         // learner isn't given a change the words don't mention.
-        if (guess.isEmpty() || moduleNotImported(name, program) || !words[first].text.contains(guess))
+        if (!words[first].text.contains(guess))
             continue;
         QMap<int, QList<int>> columns;
         bool whole = true;
         for (const size_t i : it.value()) {
             const Diagnostic &d = findings[i];
-            // The name must stand exactly at the reported column, and the guess must be the same
-            // on that line too, as it depends on the line. One mismatch drops the proposal for all
-            // of the name's findings.
-            if (program.lines.value(d.start.line).mid(d.start.character, name.size()) != name
-                || program.guess(name, d.start.line) != guess) {
+            // The name must stand exactly at the reported column. One mismatch drops the proposal
+            // for all the findings with this guess; another guess of the name is not affected.
+            if (program.lines[d.start.line].mid(d.start.character, name.size()) != name) {
                 whole = false;
                 break;
             }
